The GBK text tests leave boundary behaviour open in case folding and scanning. The upper/lower case and separator rows use only 0xD5 as lead byte, so no trail byte there could itself pass for a lead byte. ASCII characters directly beside the letter ranges are not tested, `lstrcmpiA` and `_strnicmp` are compared in one order only in the main table, and the separator and character searches are not run on writable strings. Please extend the existing tests to cover these cases, including byte counts that end around a double-byte character. Every current check must remain.

These tests protect one rule: a GBK string has to be walked character by character, because a trail byte can look like an ASCII letter or like a backslash. The header puts lead bytes at 0x81..0xFE and trail bytes at 0x40..0xFE, so the two ranges overlap widely. A trail byte can therefore be mistaken for a lead byte as easily as for a letter, and the tests should exercise both mistakes.

The scan table covers only the first mistake. Its double-byte characters are all 0xD5 followed by 0x5C or 0x61, and neither of those trail bytes is a possible lead byte. Consider a wrong search that looks only at the preceding byte and treats the current one as a trail byte whenever its predecessor is in 0x81..0xFE. For "\xD5\x5C/" it rejects the 0x5C at offset 1 and accepts the slash at offset 2, because 0x5C is below 0x81. That is exactly what the row expects.

The string "\xD6\xD0\\a" tells the two approaches apart. The character takes bytes 0 and 1, so the backslash at offset 2 is a real separator and 'a' is at offset 3. The preceding-byte search sees 0xD0 before the backslash, takes the backslash for a trail byte and returns null, which the `offset` lambda turns into `kNone`. Among the present rows nothing has this shape. With the new row the expected offset is 2 for both separator searches, so that mistake shows up as a failed check.

The same weakness exists in the upper and lower case table, where both rows with complete double-byte characters use 0xD5 with trail 0x61 or 0x41. I want "\xD6\xD0" followed by "aB" there. Upper case must give the same two bytes and "AB", and lower case the same two bytes and "ab". Code that only checks the preceding byte would leave the 'a' alone in the upper-case result. I also add characters that start with 0x81 and 0xFE, the two ends of the lead range, with 'z' and 'Z' as trail bytes.

The second gap is at the ends of the letter ranges. '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' directly beside 'a' and 'z'. Each pair, '@' with '`' and '[' with '{', differs by 0x20, just as a letter differs from its other case. A range check that is one too wide would therefore fold '@' to '`' and make `_stricmp("@", "`")` return 0. The right sign is -1, because 0x40 is less than 0x60 and neither is a letter.

A range that is one too narrow matters as well. If 'Z' were left out of the folding, "Z" against "[" would compare 0x5A with 0x5B and come out negative. With correct folding to lower case, 'z' is 0x7A, which is greater than 0x5B, so the expected sign is 1. The existing '_' row fixes the direction of the folding, but not where it starts and stops. The same neighbours belong in the conversion table, and "AZaz" covers the first and last letter of both cases there.

`CharUpperA` also has a form in which the argument is a single character rather than a pointer, and today it is checked with 'q' and '7' only. Both are far from the letter boundaries. Writing out the double `reinterpret_cast` for every further character would be hard to read, so I turn the two checks into a small table. 'q' and '7' stay in it with the same expected values, and it gains 'a', 'z', their upper-case forms and the four neighbours.

In the compare loop, `_stricmp` is called in both argument orders, but `lstrcmpiA` and `_strnicmp` only as a against b. An error that appears when the first string is the longer one could pass unnoticed in those two functions. The reversed calls need no new expected values, since the sign is simply negated. For `_strnicmp` the reversed call uses the length of b plus one, so the terminator of its first argument is still within the count. For "abcd" against "abc" that count is 5 and the expected sign is 1.

The count of `_strnicmp` deserves its own cases. The present checks cover counts 3 and 4 on plain ASCII, and count 1 on a double-byte character, where only the lead bytes are compared. That last check already shows that the count is in bytes. What is missing is the full sequence around one character: a count that ends before it, inside it, directly after it, and one byte further on.

I use "a\xD5\x61X" and "A\xD5\x41y" for the first part. With count 1 only the folded 'a' is compared, so the result is 0. With count 2 the equal lead bytes are included and the result is still 0. With count 3 the trail bytes 0x61 and 0x41 are compared unfolded, and the sign is 1. When the trail bytes are equal, count 3 gives 0, and count 4 compares 'x' with 'y' and gives -1, which also shows that folding resumes after the character.

Two more situations belong to the count. "ab" against "ABc" is equal at count 2 and negative at count 3, because the terminator is compared with 'c'. "ab" against "AB" at count 10 must be 0, since the compare has to stop at the terminator. I keep these in a separate table, because adding a count to the main table would force a value into every row, though two of the three functions called on each row take no count.

For the searches, the header also has overloads that take `char*` and return `char*`. The loop passes `c.s`, a `const char*`, so it reaches only the const versions. Running the writable versions on a copy of each row's string and comparing against the same expected offsets covers them without repeating any data. I also replace backslashes through the pointer returned by `StrChrGbk`: "a\\\xD5\x5C\\b" has to become "a/\xD5\x5C/b", with the 0x5C trail byte intact.

Searching for '\0' is checked on "ab" only, where a bytewise search and a characterwise search behave alike. A loop over several strings, with "ab" still among them, checks that the end is found after a double-byte character and in an empty string too. In the scan table I also want a string that ends in a lone lead byte, "a/\xD5". The search must stop at its terminator and still report the slash at offset 1. I leave out a lead byte followed by '/', because 0x2F is not a valid trail byte and the header does not say how a search treats that pair.

All of this fits the existing tests, so I extend their tables and loops rather than start a parallel set that would repeat the same `Case` structures. The expected values follow from the header's description and from byte order, not from how the functions are written. The functions probably satisfy them already, but a run of the tests still has to confirm that. If a row fails, the function is the first place to look, and the row should not be loosened to fit.

@@ -88,17 +88,49 @@
       {"abc", "abcd", -1},
       {"\xB0\xA1", "a", 1},                   // unsigned byte order
       {"ab\xD5", "AB\xD5", 0},                // a lead byte at the end
+      // The neighbours of the letters are not folded, though they too are 0x20 apart.
+      {"@", "`", -1},
+      {"[", "{", -1},
+      {"Z", "[", 1},                          // the last letter is folded: 'z' > '['
+      {"A", "@", 1},
+      // The first and the last lead byte, with trail bytes that look like letters.
+      {"\x81\x41", "\x81\x61", -1},
+      {"\xFE\x5A", "\xFE\x7A", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << Gbk(c.a) << " vs " << Gbk(c.b));
     EXPECT_EQ(Sign(_stricmp(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(_stricmp(c.b, c.a)), -c.sign);
     EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(lstrcmpiA(c.b, c.a)), -c.sign);
     EXPECT_EQ(Sign(_strnicmp(c.a, c.b, strlen(c.a) + 1)), c.sign);
+    EXPECT_EQ(Sign(_strnicmp(c.b, c.a, strlen(c.b) + 1)), -c.sign);
   }
   EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
   EXPECT_NE(_strnicmp("abcX", "ABCy", 4), 0);
   EXPECT_EQ(_strnicmp("\xD5\x61", "\xD5\x41", 1), 0);
+  // The count is in bytes: it can end before, inside or after a double-byte character.
+  struct CountCase {
+    const char* a;
+    const char* b;
+    size_t count;
+    int sign;
+  } countCases[] = {
+      {"a\xD5\x61X", "A\xD5\x41y", 1, 0},   // before the character
+      {"a\xD5\x61X", "A\xD5\x41y", 2, 0},   // after its lead byte
+      {"a\xD5\x61X", "A\xD5\x41y", 3, 1},   // the trail bytes differ
+      {"a\xD5\x61X", "A\xD5\x61y", 3, 0},   // after the character
+      {"a\xD5\x61X", "A\xD5\x61y", 4, -1},  // 'x' < 'y'
+      {"a\xD5\x61X", "A\xD5\x61x", 4, 0},
+      {"ab", "ABc", 2, 0},
+      {"ab", "ABc", 3, -1},                 // the terminator counts as a byte
+      {"ab", "AB", 10, 0},                  // both strings end before the count does
+  };
+  for (const CountCase& c : countCases) {
+    SCOPED_TRACE(::testing::Message() << Gbk(c.a) << " vs " << Gbk(c.b) << ", " << c.count);
+    EXPECT_EQ(Sign(_strnicmp(c.a, c.b, c.count)), c.sign);
+    EXPECT_EQ(Sign(_strnicmp(c.b, c.a, c.count)), -c.sign);
+  }
   EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
   EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
   EXPECT_GT(lstrcmpiA("", nullptr), 0);
@@ -113,6 +145,13 @@
       {"abc\xD5\x61" "def", "ABC\xD5\x61" "DEF", "abc\xD5\x61" "def"},
       {"\xD5\x41" "Ab", "\xD5\x41" "AB", "\xD5\x41" "ab"},
       {"x\xD5", "X\xD5", "x\xD5"},
+      {"AZaz", "AZAZ", "azaz"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letters
+      // A trail byte that could be a lead byte does not hide the letter after it.
+      {"\xD6\xD0" "aB", "\xD6\xD0" "AB", "\xD6\xD0" "ab"},
+      // The first and the last lead byte.
+      {"\x81\x7A" "Zz", "\x81\x7A" "ZZ", "\x81\x7A" "zz"},
+      {"\xFE\x5A" "Zz", "\xFE\x5A" "ZZ", "\xFE\x5A" "zz"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -128,10 +167,17 @@
     EXPECT_EQ(Gbk(s), Gbk(c.upper));
   }
   // The single-character form of CharUpperA.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{'q'}))),
-            uintptr_t{'Q'});
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{'7'}))),
-            uintptr_t{'7'});
+  struct CharCase {
+    char in, upper;
+  } chars[] = {
+      {'q', 'Q'}, {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'7', '7'},
+      {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'},  // the neighbours of the letters
+  };
+  for (const CharCase& c : chars) {
+    LPSTR in = reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c.in));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(in)), static_cast<uintptr_t>(c.upper))
+        << c.in;
+  }
 }
 
 TEST(Text, LeadBytes) {
@@ -158,6 +204,12 @@
       {"\xD5\x5C", kNone, kNone, '\\', kNone, kNone},
       {"dir\\\xD5\x5C\\x", 3, 6, '\\', 3, 6},
       {"\xD5\x5C/", 2, 2, '/', 2, 2},
+      {"\xD6\xD0\\a", 2, 2, 'a', 3, 3},  // a trail byte that could be a lead byte
+      {"/\xD5\x5C\\\xD5\x5C", 0, 3, '/', 0, 0},
+      {"\x81\x5C\xFE\x5C/", 4, 4, '\\', kNone, kNone},  // the first and the last lead byte
+      {"\\\\a\\", 0, 3, '\\', 0, 3},
+      {"\xD5\x7C|", kNone, kNone, '|', 2, 2},
+      {"a/\xD5", 1, 1, 'a', 0, 0},  // a lead byte at the end
       {"a\xD5\x61" "a", kNone, kNone, 'a', 0, 3},
       {"\xD5\x61", kNone, kNone, 'a', kNone, kNone},
       {"", kNone, kNone, 'a', kNone, kNone},
@@ -171,10 +223,25 @@
     EXPECT_EQ(offset(c.s, kwin::FindLastSeparator(c.s)), c.lastSep);
     EXPECT_EQ(offset(c.s, kwin::StrChrGbk(c.s, c.c)), c.firstC);
     EXPECT_EQ(offset(c.s, kwin::StrRChrGbk(c.s, c.c)), c.lastC);
-  }
-  const char* s = "ab";
-  EXPECT_EQ(kwin::StrChrGbk(s, '\0'), s + 2);
-  EXPECT_EQ(kwin::StrRChrGbk(s, '\0'), s + 2);
+    // The overloads for writable strings find the same places.
+    std::string copy = c.s;
+    char* w = copy.data();
+    EXPECT_EQ(offset(w, kwin::FindFirstSeparator(w)), c.firstSep);
+    EXPECT_EQ(offset(w, kwin::FindLastSeparator(w)), c.lastSep);
+    EXPECT_EQ(offset(w, kwin::StrChrGbk(w, c.c)), c.firstC);
+    EXPECT_EQ(offset(w, kwin::StrRChrGbk(w, c.c)), c.lastC);
+  }
+  // '\0' finds the terminator, after a double-byte character too.
+  for (const char* s : {"", "ab", "\xD5\x5C", "\xD6\xD0", "a\xD5\x61/"}) {
+    SCOPED_TRACE(Gbk(s));
+    const char* end = s + strlen(s);
+    EXPECT_EQ(kwin::StrChrGbk(s, '\0'), end);
+    EXPECT_EQ(kwin::StrRChrGbk(s, '\0'), end);
+  }
+  // Writing through the result replaces the separators and leaves the trail byte 0x5C.
+  std::string path = "a\\\xD5\x5C\\b";
+  for (char* p = kwin::StrChrGbk(path.data(), '\\'); p; p = kwin::StrChrGbk(p, '\\')) *p = '/';
+  EXPECT_EQ(Gbk(path), Gbk("a/\xD5\x5C/b"));
 }
 
 }  // namespace
